The recording slot test knows only three contents for a temporary file: nothing, a cut run with one block, and a declined run. It says nothing about a run whose recording could not be written, a run left without its record, or a run cut before its first block was whole. It also does not check that a run still to be offered survives when a slot is taken, or that a killed suite's run can be held for the offer. Please cover these situations, because a wrong choice of file could overwrite a patient's data. Existing checks must stay.

The table test builds each temporary file from two properties, a lock and a content. The present `Content` enum has the values `None`, `CutRun` and `Declined`. The block that writes the file creates a run named "prova", appends one block, and changes the state only for `Declined`. Every file the table can describe is therefore either absent or a run with exactly one whole block and a record beside it.

The program distinguishes more than that. `TempRunState` has a third value, `Unsaved`, for a run that ended but whose recording could not be written. `FindCutRun` is documented as needing a header, at least one whole block and no record saying the user declined. It also accepts a file without a record and reports an empty name for it. Apart from the declined state, none of these boundaries can be expressed with the present enum, so a mistake in any of the others would pass this test.

The cost of such a mistake is not symmetrical. If an unsaved run or a run without a record were treated as free, the next recording would replace data the user has not got. If a bare header were treated as a cut run, the suite would only skip a usable file. Both deserve a case, but the first kind is the reason to do this now.

I extend `Content` with `HeaderOnly`, `HalfBlock`, `NoRecord` and `Unsaved`, and keep the table as the place where expectations are stated. Separate tests for each state would repeat the slot checks that the loop already makes for every case: the path, the refusal of a second hold, and the release of the lock file. With more contents, each new situation costs one row and gets all of those checks.

The code that writes the file has to leave the loop, because the new hold test needs a cut run as well. I move it into a helper, `WriteRun`, and move the enum to namespace scope with it. The assertions inside a helper return only from the helper, whereas today they end the test directly. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a file that cannot be prepared stops the test instead of producing a confusing path mismatch.

The half block needs some care. Cutting a few bytes off the end is not enough, since a shortened last number could still read as a number and the block would count as whole. I measure the file after the header is written and again after the block is appended, then resize it to the midpoint. With a header of 40 bytes and a full file of 2040 bytes, for example, 1040 bytes remain. A block is two lines of 256 values, so half of its bytes cannot hold all 512 values.

Two rows show the difference in the table. For a file with no lock and an unsaved run, `Take` must return Tempor2.XXX. Today the closest row would have to use `CutRun`, whose record still says `Recording`, so the unsaved state is never exercised. For a killed suite that left only a header, `Take` must return Tempor1.XXX. Today a killed suite's file with any content other than `None` always receives a whole block, so that answer cannot be asked for.

I also add a living suite's lock on a file with a declined run, with number 2 expected. The content alone would leave that file free, so this row shows that the lock decides by itself. The last new row puts a cut run before an unsaved one and expects number 3, which makes the search step over two waiting runs with no living holder involved.

Returning the right path does not prove that the other files were left alone. After the path check I compare `FindCutRun` with what the content says, for each file of the case. A file with `CutRun`, `NoRecord` or `Unsaved` must still be a cut run, and a file with any other content must not be one. This also guards the preparation itself: if the half block were accidentally whole, the comparison would fail and name the case and the file number. A small function, `WaitsToBeOffered`, states which contents belong to which side.

The loop uses `Hold` only to show a refusal while the slot exists. The declaration of `Hold` says its purpose is to hold an existing temporary file so that its content can be offered, so the accepting side needs a check too. The new test writes a cut run under a living suite's lock and expects null. It then replaces the lock with the killed suite's and expects a slot for Tempor1.XXX, with the run's name "prova" and its one block still readable.

The same test continues with the user declining the run. The state becomes `Declined` while the file is still held, and a recording started at that moment must get Tempor2.XXX, because the content no longer blocks Tempor1.XXX but the hold does. Once both slots are released, the next `Take` must return Tempor1.XXX. This order matters, since checking `Take` before declining would leave it unclear whether the lock or the waiting run caused the answer.

I leave out a data folder that does not exist. `Take` promises null with a reason when nothing can be held, but how it behaves there probably depends on how the lock reports its failure, and that still has to be checked before a test fixes it. The local `blocks` vector disappears from the table test because `WriteRun` makes its own block. The existing rows keep their expected numbers, and the subject text in the header changes to a neutral word that none of these checks reads.

@@ -59,6 +59,35 @@
   fs::last_write_time(LockPath(temp), fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// What a temporary file keeps. NoRecord is a cut run whose ".run" file is missing, as an older
+// version left it; Unsaved is a run that ended but whose recording could not be written.
+enum class Content { None, HeaderOnly, HalfBlock, CutRun, NoRecord, Unsaved, Declined };
+
+// Data the user has not got and has not declined: a whole block at least.
+bool WaitsToBeOffered(Content content) {
+  return content == Content::CutRun || content == Content::NoRecord || content == Content::Unsaved;
+}
+
+// Writes `temp` as a run named "prova" that stopped with this content.
+void WriteRun(const fs::path& temp, Content content) {
+  if (content == Content::None) return;
+  ASSERT_TRUE(CreateTempRun(temp, "prova", "Soggetto", "14/12/2026"));
+  if (content == Content::HeaderOnly) return;
+  const auto headerSize = fs::file_size(temp);
+  ASSERT_TRUE(AppendBlockToTemp(temp, testing::SyntheticBlocks(1, 256)[0]));
+  // Cut in the middle of the block: a few bytes less could still read as a whole one.
+  if (content == Content::HalfBlock) fs::resize_file(temp, (headerSize + fs::file_size(temp)) / 2);
+  if (content == Content::NoRecord) {
+    ASSERT_TRUE(fs::remove(TempRunRecordPath(temp)));
+  }
+  if (content == Content::Unsaved) {
+    ASSERT_TRUE(SetTempRunState(temp, TempRunState::Unsaved));
+  }
+  if (content == Content::Declined) {
+    ASSERT_TRUE(SetTempRunState(temp, TempRunState::Declined));
+  }
+}
+
 // Each test gets one process that runs until TearDown and one that is already dead and collected,
 // so their pids name a living and a vanished holder.
 class TempRecordingSlotTest : public ::testing::Test {
@@ -83,7 +112,6 @@
   // middle of being written, an old one is abandoned. With a pid inside, what counts is whether
   // that process lives.
   enum class Lock { None, HeldHere, LivingSuite, KilledSuite, EmptyNew, EmptyOld };
-  enum class Content { None, CutRun, Declined };
   struct File {
     Lock lock;
     Content content;
@@ -107,8 +135,13 @@
       {"a lock file left empty by a power cut", {{Lock::EmptyOld, Content::None}}, 1},
       {"a cut run the user declined", {{Lock::KilledSuite, Content::Declined}}, 1},
       {"a declined run, then a cut one", {{Lock::None, Content::Declined}, {Lock::None, Content::CutRun}}, 1},
+      {"a declined run's file, held by a living suite", {{Lock::LivingSuite, Content::Declined}}, 2},
+      {"a killed suite's header, no block yet", {{Lock::KilledSuite, Content::HeaderOnly}}, 1},
+      {"a killed suite's first block, cut short", {{Lock::KilledSuite, Content::HalfBlock}}, 1},
+      {"a cut run without its record", {{Lock::None, Content::NoRecord}}, 2},
+      {"a run whose recording could not be written", {{Lock::None, Content::Unsaved}}, 2},
+      {"a cut run, then an unsaved one", {{Lock::KilledSuite, Content::CutRun}, {Lock::None, Content::Unsaved}}, 3},
   };
-  const auto blocks = testing::SyntheticBlocks(1, 256);
   for (const Case& c : cases) {
     for (const fs::directory_entry& e : fs::directory_iterator(folder_)) fs::remove(e.path());
     // These locks must last until the slot has been checked; they are released at the end of each
@@ -117,15 +150,7 @@
     for (size_t i = 0; i < c.files.size(); ++i) {
       const fs::path temp = Temp(static_cast<int>(i) + 1);
       const File& f = c.files[i];
-      if (f.content != Content::None) {
-        // A header and one block make a cut run. The declined one is the same file with only its
-        // state changed.
-        ASSERT_TRUE(CreateTempRun(temp, "prova", "Rossi", "14/12/2026"));
-        ASSERT_TRUE(AppendBlockToTemp(temp, blocks[0]));
-        if (f.content == Content::Declined) {
-          ASSERT_TRUE(SetTempRunState(temp, TempRunState::Declined));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(WriteRun(temp, f.content)) << c.what;
       if (f.lock == Lock::HeldHere) {
         heldHere.push_back(std::make_unique<QLockFile>(QString::fromStdString(LockPath(temp).string())));
         ASSERT_TRUE(heldHere.back()->tryLock(0));
@@ -140,11 +165,44 @@
     auto slot = TempRecordingSlot::Take(folder_, error);
     ASSERT_TRUE(slot) << c.what << ": " << error;
     EXPECT_EQ(slot->Path(), Temp(c.taken)) << c.what;
+    // Taking a file loses no run that is still to be offered.
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      CutRun run;
+      EXPECT_EQ(FindCutRun(Temp(static_cast<int>(i) + 1), run), WaitsToBeOffered(c.files[i].content))
+          << c.what << ": file " << i + 1;
+    }
     // Even this process cannot take the file a second time while the slot exists.
     EXPECT_FALSE(TempRecordingSlot::Hold(Temp(c.taken))) << c.what << ": held until released";
     slot.reset();
     EXPECT_FALSE(fs::exists(LockPath(Temp(c.taken)))) << c.what << ": released with the slot";
   }
+}
+
+TEST_F(TempRecordingSlotTest, ACutRunIsHeldForTheOfferOnceItsSuiteIsGone) {
+  ASSERT_NO_FATAL_FAILURE(WriteRun(Temp(1), Content::CutRun));
+  ASSERT_NO_FATAL_FAILURE(WriteLockOf(living_, Temp(1)));
+  EXPECT_FALSE(TempRecordingSlot::Hold(Temp(1))) << "its suite is still recording";
+
+  ASSERT_NO_FATAL_FAILURE(WriteLockOf(killed_, Temp(1)));
+  auto offered = TempRecordingSlot::Hold(Temp(1));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->Path(), Temp(1));
+  CutRun run;
+  ASSERT_TRUE(FindCutRun(Temp(1), run));
+  EXPECT_EQ(run.record.name, "prova");
+  EXPECT_EQ(run.summary.blocks.blocks, 1);
+
+  // Once the run is declined, only the hold keeps a new recording out of its file.
+  ASSERT_TRUE(SetTempRunState(Temp(1), TempRunState::Declined));
+  std::string error;
+  auto slot = TempRecordingSlot::Take(folder_, error);
+  ASSERT_TRUE(slot) << error;
+  EXPECT_EQ(slot->Path(), Temp(2)) << "the offer still holds the first file";
+  slot.reset();
+  offered.reset();
+  slot = TempRecordingSlot::Take(folder_, error);
+  ASSERT_TRUE(slot) << error;
+  EXPECT_EQ(slot->Path(), Temp(1)) << "declined and released";
 }
 
 TEST_F(TempRecordingSlotTest, TheFilesAreListedInTheOrderOfTheirNumbers) {
